When flushing a temporary file to disk fails, putting the same TempFile or OwnedTempFile in place a second time can succeed, so contents that may be incomplete replace the target. Once the flush or close has failed, later attempts on that object must fail with the same errno. A file that was never made should refuse MoveTo and Commit with the errno of that failure, not try and log a rename. Prepare should report that reason too, with EINVAL for an empty prefix and EEXIST when no free name is found. An interrupted flush or close should not count as a failure.

CommitTempFile decides whether a file may be renamed from a local variable, err. It starts as the write_errno argument and picks up an error from fsync or close if there was none before. If err is not 0, the function sets errno and returns -1. That is right for a single call, but the error lives only in that local, while *fd is set to -1 for good. Neither MoveTo nor Commit learns that the failure came from the flush, and both pass write_errno_ by value.

That makes a second attempt dangerous. Suppose every write succeeds and fsync fails with EIO in the first MoveTo. The call returns -1 with errno EIO, fd_ is -1 and write_errno_ is still 0. If the caller tries MoveTo again, the block guarded by *fd >= 0 is skipped, err stays 0, and Rename runs. The temporary file still exists, so the rename can succeed and the call returns 0. The comment in CommitTempFile promises that a file that lost a line is never put in place, and here that promise is broken.

With the new behaviour the first call stores EIO in write_errno_ before CommitTempFile sees it. The second call finds fd_ at -1 and write_errno_ at EIO, so it returns -1 with errno EIO and never reaches Rename. A retry cannot repair this case, because the descriptor is gone and a later fsync would not reliably report the pages that were lost. The only honest answer is to keep refusing that file.

The simplest idea is to let the object remember any failure of CommitTempFile, but that goes too far. A -1 can also mean that the rename failed while the contents are safely on disk. Today a caller can then call MoveTo again, perhaps with another target, and that is a legitimate use. So the flush has to be told apart from the rename, and only the flush error should be kept.

Passing write_errno to CommitTempFile as a pointer would do that, but the function is declared in a header with an int parameter, and I want to leave that declaration alone. Instead I move the flush and close into a file-local helper, FinishWriting, which takes the descriptor and the stored error by pointer. MoveTo and Commit call it on their own members first. CommitTempFile calls it as well, so its documented contract of flushing and closing *fd still holds for a direct caller. When the descriptor is already -1 the helper returns at once, so the second call costs nothing.

The second gap concerns files that were never made. Both constructors set write_errno_ to 0 even when CreateTempFile returns -1. With a prefix in a missing directory, open fails with ENOENT, yet MoveTo later sees no error and asks Rename to move a file that does not exist. That logs a rename failure, and the header says errno means nothing after a failed rename. Initialising write_errno_ from errno when fd_ is negative makes the same MoveTo return -1 with ENOENT and attempt no rename. The logged rename line disappears in this case, which is a visible difference, but it only described a consequence and not the cause.

This relies on CreateTempFile leaving a meaningful errno on every failure, and two paths do not. An empty prefix gives an empty name without any system call failing, so errno is whatever it was before, possibly 0. A stored 0 would look like success. I set EINVAL there, since the argument itself is unusable. When AvailableTempFilePath returns an empty string, its header says that 1000 tries found no free name, and EEXIST describes that well. In both constructors fd_ is initialised immediately before write_errno_, so nothing between the two can disturb errno.

Prepare has the same weakness in a smaller form. Its header says errno tells which call failed, but when fd_ is negative the expression short-circuits and errno is left over from whatever ran last. FileKeyValue calls OwnerOf and Prepare around the temporary file, so the order of calls there probably matters to the reason it can report. Prepare now sets errno from write_errno_ when there is no descriptor. If the file was already committed successfully, write_errno_ is 0, and EBADF is the natural answer for a closed file.

Signals also deserve care. WriteAll is documented to continue over EINTR, but fsync is called once, so an interrupted flush fails the whole operation. Once the error is remembered, that would condemn the file permanently for a harmless reason, so the helper repeats fsync while it fails with EINTR. The loop ends as soon as the flush succeeds or fails for any other reason.

An interrupted close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. By then fsync has already said whether the data reached the disk, so EINTR from close is neither retried nor recorded. Other close errors are still kept when no earlier error is stored.

The order of errors stays as it is: the first one wins. A failed write recorded earlier is not replaced by a flush or close error. For OwnedTempFile, a file that could not be made keeps its creation error even if a caller goes on to call Write, so Commit reports the cause rather than the EBADF that follows from it. A successful path still flushes, closes, renames and syncs the directory as before.

Tests can pin down the portable cases. An empty prefix should leave valid_ false and make MoveTo return -1 with EINVAL, and a prefix in a missing directory should give ENOENT, both with an existing target unchanged. A MoveTo into a missing directory followed by one to a good target should still succeed, which guards the rename retry. The flush failure itself needs an fsync that can be made to fail, for instance by interposing it, with two successive calls both expected to return -1 with EIO.

@@ -16,6 +16,23 @@
 
 constexpr char kNameSuffix[] = "-%%%%%-%%%%%-%%%%%-%%%%%.tmp";
 constexpr char kDefaultPrefix[] = "/tmp/velmora_tmp";
+
+// Flushes and closes `*fd` (set to -1) after the last write; does nothing
+// when it is closed already. The first failure is kept in `*write_errno`:
+// the descriptor is gone afterwards, so a later attempt to put the file in
+// place has no other way to learn that its contents may be incomplete.
+void FinishWriting(int* fd, int* write_errno) {
+  if (*fd < 0) return;
+  int rc;
+  do {
+    rc = fsync(*fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && *write_errno == 0) *write_errno = errno;
+  // An interrupted close(2) is neither repeated nor an error: the descriptor
+  // is released all the same, and the flush has told whether the data is safe.
+  if (close(*fd) != 0 && errno != EINTR && *write_errno == 0) *write_errno = errno;
+  *fd = -1;
+}
 
 // Flushes the directory that holds `path`, so a rename into it survives a
 // power cut. Best effort: the rename has already happened.
@@ -40,8 +57,18 @@
 }
 
 int CreateTempFile(const std::string& prefix, std::string* path) {
-  *path = prefix.empty() ? std::string() : AvailableTempFilePath(prefix + kNameSuffix);
-  if (path->empty()) return -1;
+  // No system call fails on the first two ways out, so errno is set by hand:
+  // the callers keep it as the reason why there is no file.
+  path->clear();
+  if (prefix.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
+  *path = AvailableTempFilePath(prefix + kNameSuffix);
+  if (path->empty()) {
+    errno = EEXIST;
+    return -1;
+  }
   // Made here or not at all: a name that appeared since it was chosen
   // belongs to someone else and is neither truncated nor removed later.
   int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -52,14 +79,9 @@
 int CommitTempFile(int* fd, int write_errno, const std::string& path, const std::string& target) {
   // Everything written reaches the disk before the name does; a file that
   // lost a line is never put in place.
-  int err = write_errno;
-  if (*fd >= 0) {
-    if (fsync(*fd) != 0 && err == 0) err = errno;
-    if (close(*fd) != 0 && err == 0) err = errno;
-    *fd = -1;
-  }
-  if (err != 0) {
-    errno = err;
+  FinishWriting(fd, &write_errno);
+  if (write_errno != 0) {
+    errno = write_errno;
     return -1;
   }
   if (Rename(path, target) != 0) return -1;
@@ -82,12 +104,20 @@
 }
 
 OwnedTempFile::OwnedTempFile(const std::string& target)
-    : target_(target), fd_(CreateTempFile(target, &path_)), write_errno_(0) {}
+    : target_(target),
+      fd_(CreateTempFile(target, &path_)),
+      write_errno_(fd_ < 0 ? errno : 0) {}
 
 OwnedTempFile::~OwnedTempFile() { DiscardTempFile(path_, fd_); }
 
 bool OwnedTempFile::Prepare(const FileOwner& owner) {
-  return fd_ >= 0 && fchown(fd_, owner.uid, owner.gid) == 0 && fchmod(fd_, owner.mode) == 0;
+  if (fd_ < 0) {
+    // The reason there is no open file, whatever was called since; EBADF
+    // when the file was finished without an error.
+    errno = write_errno_ != 0 ? write_errno_ : EBADF;
+    return false;
+  }
+  return fchown(fd_, owner.uid, owner.gid) == 0 && fchmod(fd_, owner.mode) == 0;
 }
 
 bool OwnedTempFile::Write(const std::string& data) {
@@ -96,14 +126,21 @@
   return false;
 }
 
-int OwnedTempFile::Commit() { return CommitTempFile(&fd_, write_errno_, path_, target_); }
+int OwnedTempFile::Commit() {
+  // Finished here so that a failed flush stays with the object: another
+  // Commit then refuses the file again. A failed rename may be repeated.
+  FinishWriting(&fd_, &write_errno_);
+  return CommitTempFile(&fd_, write_errno_, path_, target_);
+}
 
 }  // namespace internal
 
 TempFile::TempFile() : TempFile(kDefaultPrefix) {}
 
 TempFile::TempFile(const std::string& prefix)
-    : valid_(false), fd_(internal::CreateTempFile(prefix, &path_)), write_errno_(0) {
+    : valid_(false),
+      fd_(internal::CreateTempFile(prefix, &path_)),
+      write_errno_(fd_ < 0 ? errno : 0) {
   valid_ = fd_ >= 0;
 }
 
@@ -126,6 +163,9 @@
 
 int TempFile::MoveTo(const std::string& target) {
   valid_ = false;
+  // Finished here so that a failed flush stays with the object: another
+  // MoveTo then refuses the file again. A failed rename may be repeated.
+  FinishWriting(&fd_, &write_errno_);
   return internal::CommitTempFile(&fd_, write_errno_, path_, target);
 }
 
